The settings tabs give no account of themselves when something is off. Selecting an identifier that no pane has does nothing and says nothing. Two panes sharing an identifier, a pane with an empty content size, or a window resized beyond its screen also pass silently, and a pane whose view function returns null crashes without naming the pane. Please have the first four reported as warnings by default, and have the null view end the program with a message naming the pane. An opt-in trace should also show which pane opens, moves between panes and window resizes. Selection and resizing must otherwise behave as they do now.

The clearest gap is in `select`. It loops over `panes_`, calls `selectIndex` on the first pane whose `id` matches and returns. If nothing matches, the loop ends and so does the function. The header documents that an unknown identifier changes nothing, so I keep that contract. Still, a caller with a misspelt identifier sees a settings window on the wrong pane and has nothing to go on. The application does pass identifiers in here from its own settings window code, so this is a path that a typo can really reach.

The second gap is in the pane list itself. `buildTabs` copies every `pane.id` into `identifiers` and hands that to `restoreIdentifier` without looking for repeats. Since `select` stops at the first match, a second pane with the same identifier can never be reached through it. Its own tab still works, because a click goes by index, which makes the mistake easy to miss. An empty `contentSize` is similar: it goes straight into `view->setFixedSize`, and the user gets a tab with nothing usable under it.

The third gap is harsher. The comment above `view` says that a function that is set must return a widget, since it is used at once. If `makeView()` returns null, the very next statement calls `setFixedSize` through a null pointer. That is undefined behaviour and in practice most likely a crash whose stack shows the loop but not the pane. With several panes built in a row, the identifier is exactly the piece of information one needs.

Finally, `resizeWindow` has several outcomes that look alike from outside: no surrounding window, an animated resize, or a resize in one step because the window is hidden or motion is reduced. Somebody asking why the window jumps instead of gliding cannot tell which one applied. The one-step branch also fixes the size, so a pane larger than the screen leaves part of the window where the user cannot reach it, again without a word.

I use a Qt logging category, because the file already builds on Qt and a category lets whoever runs the program filter by name. `settingsTabsLog` is declared with `QtInfoMsg` as its threshold, so warnings appear by default while debug output stays off until a logging rule enables it. Plain `qWarning` and `qDebug` would be shorter, but then the trace of every tab click would land in everyone's output, or would have to be left out.

The split between the levels follows one question: is somebody's code or pane definition wrong? A repeated identifier, an empty size, an unknown identifier and a window larger than the screen are warnings. The opening pane, a move, a click on the pane already shown and the way a resize is carried out are ordinary events, so they are debug lines. A pane without `makeView` is also only a debug line, since the existing comment treats the blank view as a supported case.

For the null view I choose `qFatal` rather than a warning followed by a blank substitute. Substituting a view would be kinder to the user, but it would turn a broken promise into supported behaviour, which is more than a diagnostic should do. The program already cannot continue past that point, so ending it there with the pane's identifier changes the message and not the outcome. I extend the comment so that it states what happens to a null result.

The checks on the list sit in `reportDoubtfulPanes`, which runs before the first page is built. That order matters: if a later `makeView` ends the program, the warnings about the list are already out. The function takes the panes by const reference and only reports; it drops and repairs nothing. For repeats it keeps a `QStringList` of the identifiers seen so far. The search is linear, but a settings window has a handful of tabs, so a set would gain nothing.

The unknown-identifier warning is more useful if it also says what would have been accepted. That needs the same list that `buildTabs` assembles for `restoreIdentifier`, so I move that loop into `paneIdentifiers` and call it from both places. The order and content of the list passed to `restoreIdentifier` stay the same, and the fallback is still the first pane's identifier.

Take panes `general` and `about` in an application called Demo. Today `select("abuot")` runs through both, matches neither and returns in silence. With the new lines the shown pane is just as unchanged, but a warning names Demo, the identifier `abuot` and the two identifiers that exist. A call with `about` returns from inside the loop as before and never reaches the warning.

For the resize, take a visible window that is 600 by 463 and a target of 480 by 163, with motion not reduced. The animation still gets those two sizes as its start and end values, and with debug output on, one line states both. If the same window is hidden, `setFixedSize` is called with 480 by 163 as now, and the line gives the hidden window as the reason. I log before `setFixedSize`, because afterwards `host->size()` would no longer be the old size. An animation that is still running is mentioned before `stop()`, for the same reason of order.

The screen check compares the target with `availableSize()` and warns if either dimension is larger; an exact fit is fine. It ignores the window frame, so it errs on the side of silence. `screen()` may return null, hence the condition around it. The warning repeats each time such a pane is moved to, which I accept, because each time the window really is too large. It covers resizes made here, not a size that other code gives the window.

I take care that the logging has no effect of its own. The arguments of `qCDebug` are evaluated only when the category is enabled, so `selectedPaneID()` in `selectIndex` costs nothing normally. `OrvoMotion::reduceMotion()` is still asked only in the condition, and only for a visible window; the one-step line infers the reason from `host->isVisible()`. In `selectIndex` the early return still comes before `setCurrentIndex`. One thing to check is whether any test setup turns Qt warnings into fatal errors, since an intentional unknown identifier would then abort.

A test should install a message handler and pin down the warnings: exactly one for `select` with an unknown identifier, with the selected pane unchanged, and none for a known one. A list with one repeated identifier should give one warning, and so should a pane with an empty size. A death test can cover a `makeView` that returns null and look for the pane's identifier in the message. For the trace it is enough that a move produces no debug line by default and does produce one once the rule is set. I would not pin the full wording of any line.

@@ -13,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr int resizeMilliseconds = 200;
+
+// Mistakes in the panes or in a call are warnings and appear by default. The course of a selection
+// is debug output, which the logging rule "orvo.settings.tabs.debug=true" switches on.
+Q_LOGGING_CATEGORY(settingsTabsLog, "orvo.settings.tabs", QtInfoMsg)
+
+QStringList paneIdentifiers(const std::vector<OrvoSettingsPane>& panes) {
+    QStringList identifiers;
+    for (const OrvoSettingsPane& pane : panes)
+        identifiers << pane.id;
+    return identifiers;
+}
+
+// Warns of panes that can be built but will not work as meant. It only reports: the panes are used
+// as they were given.
+void reportDoubtfulPanes(const QString& appName, const std::vector<OrvoSettingsPane>& panes) {
+    QStringList seen;
+    for (const OrvoSettingsPane& pane : panes) {
+        // Identifiers are looked up from the front, so a later pane with the same one opens only
+        // by a click on its own tab.
+        if (seen.contains(pane.id))
+            qCWarning(settingsTabsLog) << appName << "settings: more than one pane is called"
+                                       << pane.id << "and only the first can be selected by it";
+        seen << pane.id;
+        // The view takes this size as a fixed one, so nothing of it would show.
+        if (pane.contentSize.isEmpty())
+            qCWarning(settingsTabsLog) << appName << "settings: pane" << pane.id
+                                       << "has an empty content size" << pane.contentSize;
+    }
+}
 
 } // namespace
 
@@ -59,10 +90,13 @@
     layout->addWidget(tabBar_);
     layout->addWidget(stack_, 1);
 
-    QStringList identifiers;
-    for (const OrvoSettingsPane& pane : panes_)
-        identifiers << pane.id;
+    // Reported before any view is built, so that the warnings are out even if building one fails.
+    reportDoubtfulPanes(appName_, panes_);
+    const QStringList identifiers = paneIdentifiers(panes_);
     const QString restored = memory_.restoreIdentifier(identifiers, panes_.front().id);
+    // The first pane is also the fallback, so seeing it here does not prove it was remembered.
+    qCDebug(settingsTabsLog) << appName_ << "settings: opening on pane" << restored << "of"
+                             << identifiers;
 
     isConfiguring_ = true;
     for (std::size_t i = 0; i < panes_.size(); ++i) {
@@ -71,8 +105,14 @@
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
         // A pane without a function gets a blank view. A function that is set must return a
-        // widget, since it is used at once.
+        // widget, since it is used at once; a null one ends the program here, naming the pane.
+        if (!pane.makeView)
+            qCDebug(settingsTabsLog) << appName_ << "settings: pane" << pane.id
+                                     << "has no makeView and gets a blank view";
         QWidget* view = pane.makeView ? pane.makeView() : new QWidget;
+        if (!view)
+            qFatal("OrvoSettingsTabsController got no widget from makeView of pane \"%s\"",
+                   qUtf8Printable(pane.id));
         view->setFixedSize(pane.contentSize);
         // The page may be larger than its fixed-size view, for instance while the window is
         // resizing; the view then stays centred.
@@ -109,6 +149,9 @@
             selectIndex(static_cast<int>(i));
             return;
         }
+    // Nothing changes, but the caller most likely meant a pane that exists.
+    qCWarning(settingsTabsLog) << appName_ << "settings: cannot select unknown pane" << paneID
+                               << "because the panes are" << paneIdentifiers(panes_);
 }
 
 QString OrvoSettingsTabsController::selectedPaneID() const {
@@ -132,8 +175,13 @@
 // button: nothing is saved or resized and `onSelect` is not called.
 void OrvoSettingsTabsController::selectIndex(int index) {
     buttons_.at(static_cast<std::size_t>(index))->setChecked(true);
-    if (index == stack_->currentIndex())
+    const OrvoSettingsPane& pane = panes_.at(static_cast<std::size_t>(index));
+    if (index == stack_->currentIndex()) {
+        qCDebug(settingsTabsLog) << appName_ << "settings: pane" << pane.id << "is already shown";
         return;
+    }
+    qCDebug(settingsTabsLog) << appName_ << "settings: moving from pane" << selectedPaneID()
+                             << "to" << pane.id;
     stack_->setCurrentIndex(index);
     relayOut(stack_->currentWidget());
     didSelect(index);
@@ -183,19 +231,36 @@
 
 // Expects the size of the window's whole content, as contentSize computes it.
 void OrvoSettingsTabsController::resizeWindow(QSize size) {
-    if (window() == this)
+    if (window() == this) {
+        qCDebug(settingsTabsLog) << appName_ << "settings: no surrounding window to give" << size;
         return;
+    }
     QWidget* host = window();
+    // The user cannot resize the window, so whatever the screen does not hold stays out of reach.
+    if (const QScreen* screen = host->screen()) {
+        const QSize available = screen->availableSize();
+        if (size.width() > available.width() || size.height() > available.height())
+            qCWarning(settingsTabsLog) << appName_ << "settings: the window needs" << size
+                                       << "but the screen has only" << available;
+    }
+    if (isResizeAnimating())
+        qCDebug(settingsTabsLog) << appName_ << "settings: stopping an unfinished resize at"
+                                 << host->size();
     // An unfinished resize is stopped first, so that the next one starts from the size the window
     // has reached.
     resizeAnimation_->stop();
     // Qt keeps a window's top-left corner when it resizes, so the top edge stays put.
     if (host->isVisible() && !OrvoMotion::reduceMotion()) {
+        qCDebug(settingsTabsLog) << appName_ << "settings: animating the window from"
+                                 << host->size() << "to" << size;
         resizeAnimation_->setStartValue(host->size());
         resizeAnimation_->setEndValue(size);
         resizeAnimation_->start();
     } else {
         // A hidden window, or one under reduced motion, takes its final size in one step.
+        qCDebug(settingsTabsLog) << appName_ << "settings: setting the window from"
+                                 << host->size() << "to" << size << "in one step because of"
+                                 << (host->isVisible() ? "reduced motion" : "a hidden window");
         host->setFixedSize(size);
     }
 }
